The scope check for sample lines only understands grammar rules that carry a match of their own. A rule that runs from a begin to an end, a repository entry that only groups other patterns, and an include that names no entry are all treated as matching every line at column 0, so they can hide the real scope. An editor does not read them that way. A line's scope should be found correctly for these three kinds of rule, with cases that pin this down independently of the shipped grammar. Existing expectations must keep holding.

scopeOf builds a flat array from the grammar's top-level patterns. It replaces each include by the repository entry that the include names, and then runs the match of each entry against the line. The entry whose match starts earliest gives the scope, and on a tie the entry tried first keeps it. This is how an editor picks a rule, provided that every entry has a match.

The weakness is in what happens when an entry has no match. The expression p[QStringLiteral("match")].toString() then gives an empty string, and an empty regular expression is valid and matches any line at position 0. Since best starts at line.size(), such an entry wins at once on any line that is not empty. No later entry can displace it, because nothing starts before 0.

Three ordinary shapes of a TextMate grammar lead there. A rule with begin and end, the usual form for a block comment, has no match. A repository entry that holds only a patterns array is a group and has none either. An include that names a missing entry gives an undefined value, which also reads as an empty string. In the first case the line gets the wrong scope name, and in the other two it usually gets an empty one.

The shipped grammar probably has no such rule ahead of the ones the sample lines reach, or those expectations would already fail. The need is therefore about the next change to the grammar. If somebody adds a block rule at the top of the patterns, the test would fail for a line that an editor colours correctly, and the failure would point at the grammar although the helper is at fault.

For a begin and end rule, the begin decides where the rule starts to apply. I put that choice into a small function, startOf, which returns the match, or the begin where there is no match. The end is deliberately not consulted. scopeOf answers which scope is given first on one line, and the end only matters once the rule is already open.

A group needs its inner patterns tried in the group's own place. rulesOf therefore collects the rules recursively: an entry with a non-empty start goes into the result, and an entry without one is replaced by the rules in its patterns. A missing repository entry needs no branch of its own, because an undefined value has no patterns and so contributes nothing. Simply skipping every entry without a match would be shorter, but it would silently ignore begin rules and groups, and the check would then disagree with the editor in another way.

Take a grammar that lists a note rule with begin << and end >>, followed by a key rule with the match ^[A-Z]+:, and the line KEY: << a, which has 9 characters. Today the note rule is run as an empty expression, matches at 0 and sets best to 0. The key rule also matches at 0, which is not less than 0, so the result is the note's scope. With the begin in use, the note matches at 5, the key then matches at 0, and the result is the key's scope.

An include of an absent entry followed by a rule with the match b shows the other effect. For the line a b, today's code lets the undefined entry match at 0 with no name, so the result is an empty string although b stands at position 2. With rulesOf the undefined entry contributes no rule, b wins at 2, and its scope is returned. For the line a, nothing matches and the scope is rightly empty.

To pin this down I need grammars other than the file, because expectations about block rules or groups must not depend on whether the shipped grammar happens to contain them. So scopeOf takes the grammar as a second argument that defaults to grammar(). The present calls with a single line compile unchanged and still use the file. A small helper, grammarOf, turns JSON written inside a test into such an object, and the raw strings need a delimiter so that a closing bracket before a quote can never end them early.

The order of the rules is the part most easily broken by flattening, so the group case has to check it from both sides. An include inside the group must win a tie against the looser rule after it in the same group, and a rule in the group must win a tie against a top-level rule that follows the group. If the inner rules were appended at the end instead, the second expectation would fail. The begin case likewise needs a line where the begin comes first, one where it comes later, and one that holds only the end.

The existing sample lines should keep their scopes. An entry that has a match is still tried with the same expression, the same multiline option and the same comparison. An entry without one can now only start at 0 or later, or disappear, so it cannot beat a rule that wins today. One limit of the recursion is that a group which includes itself would never finish. Such a group would describe nothing useful at the top level, so I accept that in a test helper rather than track visited entries.

I leave the collection of match expressions for the keyword check alone. It answers a different question, namely whether a word is named as a whole alternative, and counting begin expressions there would make that check accept more than it does now. The comment at the top of the file gains a sentence about the small grammars, since the tests then cover more than the shipped file.

@@ -3,6 +3,8 @@
  * the grammar's JSON and requires each WdlParser command, each script command type except
  * UNDEFINED and each overlay action type to appear as a whole alternative in one of them. It also
  * runs sample lines through the top-level patterns, in order, to check the scope each line gets.
+ * Small grammars written in the tests check how that scope is found for rules with a begin, for
+ * groups of rules and for includes that name nothing.
  * The grammar file is read from the source tree again on each call of grammar().
  */
 #include "items/wdltokenoverlay.h"
@@ -39,6 +41,12 @@
     return out;
 }
 
+// A grammar written in a test, for rules that the shipped one need not have.
+QJsonObject grammarOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 QJsonObject grammar()
 {
     return QJsonDocument::fromJson(
@@ -46,25 +54,46 @@
         .object();
 }
 
-// The first scope the grammar gives a line, the patterns tried in order as
-// an editor tries them.
-QString scopeOf(const QString &line)
+// The regex that decides where a rule applies: its match or, for a rule that runs from a begin
+// to an end, its begin. Empty for a rule with neither.
+QString startOf(const QJsonValue &rule)
 {
-    const QJsonObject g = grammar();
-    QJsonArray patterns;
-    for (const QJsonValue &p : g[QStringLiteral("patterns")].toArray()) {
+    const QString match = rule[QStringLiteral("match")].toString();
+    return match.isEmpty() ? rule[QStringLiteral("begin")].toString() : match;
+}
+
+// The rules under group's patterns, in the order an editor tries them.
+QJsonArray rulesOf(const QJsonValue &group, const QJsonObject &g)
+{
+    QJsonArray out;
+    for (const QJsonValue &p : group[QStringLiteral("patterns")].toArray()) {
         const QString include = p[QStringLiteral("include")].toString();
         // Includes are written with a leading character before the repository key, which mid(1)
         // drops; inline patterns are kept as they stand.
-        patterns.append(include.isEmpty() ? p : g[QStringLiteral("repository")][include.mid(1)]);
+        const QJsonValue rule = include.isEmpty() ? p : g[QStringLiteral("repository")][include.mid(1)];
+        if (!startOf(rule).isEmpty()) {
+            out.append(rule);
+            continue;
+        }
+        // A rule without a start only groups others, which take its place; an include that names
+        // nothing has no patterns and so adds none.
+        for (const QJsonValue &inner : rulesOf(rule, g))
+            out.append(inner);
     }
+    return out;
+}
+
+// The first scope the grammar g gives a line, the patterns tried in order as
+// an editor tries them.
+QString scopeOf(const QString &line, const QJsonObject &g = grammar())
+{
     // Starting best at the line's length and comparing with < means a match must begin before the
     // end, and on a tie the pattern tried first keeps the scope.
     int best = line.size();
     QString scope;
-    for (const QJsonValue &p : patterns) {
+    for (const QJsonValue &p : rulesOf(g, g)) {
         const QRegularExpressionMatch m =
-            QRegularExpression(p[QStringLiteral("match")].toString(), QRegularExpression::MultilineOption).match(line);
+            QRegularExpression(startOf(p), QRegularExpression::MultilineOption).match(line);
         if (m.hasMatch() && m.capturedStart() < best) {
             best = m.capturedStart();
             scope = p[QStringLiteral("name")].toString();
@@ -119,4 +148,43 @@
     EXPECT_EQ(scopeOf(QStringLiteral("   {")), QStringLiteral("punctuation.section.block.wdl"));
 }
 
+TEST(EditorGrammar, ScopesARuleWithABeginWhereItBegins)
+{
+    const QJsonObject g = grammarOf(R"json({
+        "patterns": [{"include": "#note"}, {"include": "#key"}],
+        "repository": {
+            "note": {"begin": "<<", "end": ">>", "name": "comment.block.test"},
+            "key": {"match": "^[A-Z]+:", "name": "meta.key.test"}
+        }
+    })json");
+    EXPECT_EQ(scopeOf(QStringLiteral("<< KEY: a"), g), QStringLiteral("comment.block.test"));
+    // The note is tried first but begins later in the line.
+    EXPECT_EQ(scopeOf(QStringLiteral("KEY: << a"), g), QStringLiteral("meta.key.test"));
+    // An end alone opens nothing.
+    EXPECT_EQ(scopeOf(QStringLiteral("a >>"), g), QString());
+}
+
+TEST(EditorGrammar, TriesTheRulesOfAGroupInItsPlace)
+{
+    const QJsonObject g = grammarOf(R"json({
+        "patterns": [{"include": "#words"}, {"match": "b", "name": "letter.test"}],
+        "repository": {
+            "words": {"patterns": [{"include": "#verb"}, {"match": "[a-z]+", "name": "word.test"}]},
+            "verb": {"match": "^go", "name": "verb.test"}
+        }
+    })json");
+    // Ties go to the earlier rule, within the group and against the rule after it.
+    EXPECT_EQ(scopeOf(QStringLiteral("go b"), g), QStringLiteral("verb.test"));
+    EXPECT_EQ(scopeOf(QStringLiteral("b go"), g), QStringLiteral("word.test"));
+}
+
+TEST(EditorGrammar, PassesOverAnIncludeThatNamesNothing)
+{
+    const QJsonObject g = grammarOf(R"json({
+        "patterns": [{"include": "#absent"}, {"match": "b", "name": "letter.test"}]
+    })json");
+    EXPECT_EQ(scopeOf(QStringLiteral("a b"), g), QStringLiteral("letter.test"));
+    EXPECT_EQ(scopeOf(QStringLiteral("a"), g), QString());
+}
+
 } // namespace
